The test for a saved background picture whose file is away only checks how the two rows look just after loading. It leaves out what the user can then do with such a row: double-click it to try the file again, or select it and press Remove Image. Please cover both actions, including a double click while the file is still away, one after it has come back, and Remove Image with no row selected. The settings file and the message handler should also be put back when one of these row tests stops early, so that a failure does not disturb later tests.

The away-picture test writes a settings section with two rows, `/away/a.png` and `/here/b.png`, and builds a second `Dialog` with a fake texture maker. It then checks the states "N/A" and "OFF", the two text colours and the single loading message. After that it destroys the dialog. This covers the loading of an unavailable row, but it does nothing with the row afterwards.

The gap matters because the unavailable row is kept for a reason. The `Slideshow` header says that such a row works once its file is back, at the next start or at once when the user double-clicks it. It also says that a double click which fails again gives its message and leaves the shown picture alone. These are promises to the user, and they need a check through the dialog itself.

The present fake cannot express the case. `HalfTextures` is local to the test, and its `Create` decides only by whether the path contains `away`. `/away/a.png` therefore gives 0 on every call, however often it is tried, while `/here/b.png` gives 1. A file that comes back needs a fake whose answer can change during a test.

I move `HalfTextures` to namespace scope and give it a `Mount` method that sets a flag. Before `Mount`, its answers are the same as today. After it, `Create("/away/a.png")` takes the next number, which is 2 in the double-click test, since `/here/b.png` already took 1 during loading. The dialog owns the texture maker through a `unique_ptr`, so the fixture keeps a plain pointer to call `Mount` on.

I considered real picture files, with one created only after the dialog has loaded. That would need pictures made on disk and the OpenGL context, although the question here is only what the dialog does when `Create` returns 0 or a name. The fake already in use answers that more directly.

Three tests now need the same second dialog, so its set-up belongs in a fixture. There is a second reason for this. Today the settings text and the message handler are restored by the last lines of the test body, and `ASSERT_EQ(list->GetItemCount(), 2)` returns from that body when it fails. In that case the two-row settings file and the recording handler would remain for whatever test runs next. `TearDown` runs after a failed assertion too, so the restoring moves there.

I derive the new fixture from `CustomBackgroundDialogTest` and let it put its own dialog in `m_dialog`. The helpers for boxes, buttons and the list then work unchanged. The inherited `TearDown` also has to run first, while the second dialog still exists. It probably clears the on box, the list and the shared background flag, as it does for the view's dialog. Only then is the dialog destroyed. The suite name `CustomBackgroundDialogRows` stays, so test filters that use it still match.

A double click needs a helper that resembles the real one. The event is a `wxListEvent` of type `wxEVT_LIST_ITEM_ACTIVATED` with the row in `m_itemIndex`. I send it to the list instead of the dialog, because the list is where it starts and command events climb to the parent. It therefore reaches the handler whichever of the two windows the handler is bound to. The helper selects the row first, because the first click of a real double click does that.

`Select` goes through the rows and sets or clears only the selected state bit. With two rows, `Select(0)` selects row 0 and clears row 1, while `Select(-1)` matches no row and clears both. Handling -1 explicitly means the case with no selection does not depend on whether the list happened to select something while it was being filled.

For the double-click test the show must be running, since `PickPicture` gives 0 while it is stopped. I switch on the own-image box and wait until the slideshow has a current texture. Row 0 is unavailable at that point, so the picture must be that of row 1. I compare against `TextureOfRow(1)` instead of a literal number, so the check does not depend on the order in which the fake numbers its textures.

The first double click on row 0 happens while the file is still away. The message count must go from 1 to 2, the current texture must still be that of row 1, and the states must read "N/A" and "ON". After `Mount`, the same double click must add no message. Row 0 must then have a texture, be the current picture, read "ON" and use the ordinary list text colour, while row 1 reads "OFF". A last double click on row 1 checks that an available row can be chosen in the same way.

I read the dialog's own `GetSlideshow()` and its list here, and not `CustomBackground()`. The view's dialog is alive at the same time and its timer writes that shared state as well, so a check against it could depend on which dialog ticked last. I check the number of messages after the repeated failure and not the wording, because the first test already pins the exact text for this path.

The removal test leaves the show stopped, which keeps it to the rows alone. With no row selected, Remove Image must leave both rows. With row 0 selected, one row must remain, with the path `/here/b.png` and the state "OFF". I also save the texture of row 1 beforehand and expect it as the texture of row 0 afterwards. If the list moved up without its textures, the dialog would show the wrong picture for the remaining row, and the row count alone would not reveal that.

Every check on the loaded rows stays as it is, except that the recorded messages now live in the static `s_messages` of the fixture. It has to be static because a handler made from a lambda without captures is a plain function pointer, and it is cleared in `SetUp` so each test counts from zero. `<memory>` and `<utility>` join the includes for `unique_ptr` and `std::move`.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/test_env.h"
@@ -38,7 +40,7 @@
 
 // Fixture over the one Custom Background dialog the view built at start-up; every test shares that
 // dialog, so TearDown must undo whatever a test leaves checked or listed before the next test
-// runs.
+// runs. Only CustomBackgroundDialogRows, below, puts a dialog of its own in m_dialog.
 class CustomBackgroundDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +80,22 @@
     void Button(int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
         Send(click);
+    }
+    // Makes `row` the selected row of the list; -1 leaves no row selected.
+    void Select(int row) {
+        for (int k = 0; k < List()->GetItemCount(); ++k) {
+            List()->SetItemState(k, k == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    // The first click of a double click selects the row; the event then starts at the list and
+    // climbs to the dialog, as a real one does.
+    void DoubleClick(int row) {
+        Select(row);
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Dialog::ID_LIST);
+        activated.SetEventObject(List());
+        activated.m_itemIndex = row;
+        List()->ProcessWindowEvent(activated);
+        test::ProcessPendingEvents();
     }
     void Key(int code) {
         // A dialog gets char-hook events before its focused child, so Enter and Escape reach the
@@ -349,51 +367,109 @@
     interval->SetValue("5");
 }
 
+// Texture maker that uses no GL: a path containing away yields 0, the failed-load value, until
+// Mount is called; every path that loads gets 1, 2, and so on in order.
+class HalfTextures : public PictureTextures {
+public:
+    unsigned int Create(const std::string& path) override {
+        return m_mounted || path.find("away") == std::string::npos ? ++m_made : 0;
+    }
+    // Nothing to release, since Create allocates nothing.
+    void Release(unsigned int) override {}
+    void Mount() { m_mounted = true; }
+
+private:
+    bool m_mounted = false;
+    unsigned int m_made = 0;
+};
+
+// Fixture over a second dialog, apart from the view's, that loads two saved rows when constructed:
+// the away path gets texture 0 and is reported once through the message handler.
+class CustomBackgroundDialogRows : public CustomBackgroundDialogTest {
+protected:
+    void SetUp() override {
+        // A lambda without captures can reach only static storage, so the messages live in a
+        // static that is cleared for each test.
+        s_messages.clear();
+        SetMessageHandler(
+            [](const std::string& text, const std::string&) { s_messages.push_back(text); });
+        // Kept so TearDown can write it back; the other tests read this same file.
+        m_before = test::ReadText(m_ini);
+        test::WriteText(m_ini, "[Custom Images]\nImageSum=2\nImageList0=/away/a.png\n"
+                               "ImageList1=/here/b.png\n");
+        auto textures = std::make_unique<HalfTextures>();
+        m_textures = textures.get();
+        m_dialog = new Dialog(&test::View(), std::move(textures));
+        test::ProcessPendingEvents();
+    }
+    void TearDown() override {
+        CustomBackgroundDialogTest::TearDown();
+        // Destroy on a top-level window is deferred, so pending events are processed before the
+        // settings file is restored.
+        m_dialog->Destroy();
+        test::ProcessPendingEvents();
+        test::WriteText(m_ini, m_before);
+        // Puts back the default message handling for later tests.
+        SetMessageHandler(nullptr);
+    }
+
+    inline static std::vector<std::string> s_messages;
+    const std::string m_ini = GetSettingsFilePath();
+    std::string m_before;
+    HalfTextures* m_textures = nullptr;  // owned by the dialog
+};
+
 // A saved picture that cannot be loaded at the start stays in the list: grey, its state "N/A".
-TEST(CustomBackgroundDialogRows, APictureThatIsAwayIsListedGreyAsNA) {
-    // Texture maker that uses no GL: a path containing away yields 0, the failed-load value, and
-    // every other path gets 1, 2, and so on in order.
-    class HalfTextures : public PictureTextures {
-    public:
-        unsigned int Create(const std::string& path) override {
-            return path.find("away") == std::string::npos ? ++m_made : 0;
-        }
-        // Nothing to release, since Create allocates nothing.
-        void Release(unsigned int) override {}
-
-    private:
-        unsigned int m_made = 0;
-    };
-    // A lambda without captures can reach only static storage, so the messages live in a static
-    // that is cleared at each run.
-    static std::vector<std::string> messages;
-    messages.clear();
-    SetMessageHandler(
-        [](const std::string& text, const std::string&) { messages.push_back(text); });
-    const std::string ini = GetSettingsFilePath();
-    // Keeps the settings text so it can be written back at the end; the other tests read this same
-    // file.
-    const std::string before = test::ReadText(ini);
-    test::WriteText(
-        ini, "[Custom Images]\nImageSum=2\nImageList0=/away/a.png\nImageList1=/here/b.png\n");
-    // A second dialog, apart from the view's, loads the two saved rows when constructed: the away
-    // path gets texture 0 and is reported once through the message handler.
-    auto* dialog = new Dialog(&test::View(), std::make_unique<HalfTextures>());
-    test::ProcessPendingEvents();
-    auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(Dialog::ID_LIST));
+TEST_F(CustomBackgroundDialogRows, APictureThatIsAwayIsListedGreyAsNA) {
+    wxListCtrl* list = List();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(0, 1), "N/A");
     EXPECT_EQ(list->GetItemText(1, 1), "OFF");
     EXPECT_EQ(list->GetItemTextColour(0), ToWxColour(kMediaListUnavailableText));
     EXPECT_EQ(list->GetItemTextColour(1), ToWxColour(kMediaListText));
-    EXPECT_EQ(messages, std::vector<std::string>{"(/away/a.png)image loading error."});
-    // Destroy on a top-level window is deferred, so pending events are processed before the
-    // settings file is restored.
-    dialog->Destroy();
-    test::ProcessPendingEvents();
-    test::WriteText(ini, before);
-    // Puts back the default message handling for later tests.
-    SetMessageHandler(nullptr);
+    EXPECT_EQ(s_messages, std::vector<std::string>{"(/away/a.png)image loading error."});
+}
+
+// A double click tries the away file again: a second failure is reported and changes nothing
+// else, and once the file is back its row is shown at once.
+TEST_F(CustomBackgroundDialogRows, ADoubleClickTriesAnAwayPictureAgain) {
+    const Slideshow& show = m_dialog->GetSlideshow();
+    Box(Dialog::ID_OWN_IMAGE)->Click();
+    ASSERT_TRUE(WaitFor([&show] { return show.CurrentTexture() != 0; }));
+    EXPECT_EQ(show.CurrentTexture(), show.TextureOfRow(1)) << "the away row is passed over";
+    EXPECT_EQ(s_messages.size(), 1u);
+
+    DoubleClick(0);
+    EXPECT_EQ(s_messages.size(), 2u);
+    EXPECT_EQ(show.CurrentTexture(), show.TextureOfRow(1)) << "the picture shown stays";
+    EXPECT_EQ(List()->GetItemText(0, 1), "N/A");
+    EXPECT_EQ(List()->GetItemText(1, 1), "ON");
+
+    m_textures->Mount();
+    DoubleClick(0);
+    EXPECT_EQ(s_messages.size(), 2u);
+    EXPECT_NE(show.TextureOfRow(0), 0u);
+    EXPECT_EQ(show.CurrentTexture(), show.TextureOfRow(0));
+    EXPECT_EQ(List()->GetItemText(0, 1), "ON");
+    EXPECT_EQ(List()->GetItemText(1, 1), "OFF");
+    EXPECT_EQ(List()->GetItemTextColour(0), ToWxColour(kMediaListText));
+
+    DoubleClick(1);
+    EXPECT_EQ(show.CurrentTexture(), show.TextureOfRow(1));
+}
+
+// Remove Image takes away the selected row alone, and the row after it keeps its texture.
+TEST_F(CustomBackgroundDialogRows, RemoveImageTakesAwayTheSelectedRow) {
+    const unsigned int kept = m_dialog->GetSlideshow().TextureOfRow(1);
+    Select(-1);
+    Button(Dialog::ID_REMOVE_IMAGE);
+    ASSERT_EQ(List()->GetItemCount(), 2) << "no row was selected";
+    Select(0);
+    Button(Dialog::ID_REMOVE_IMAGE);
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemText(0, 0), "/here/b.png");
+    EXPECT_EQ(List()->GetItemText(0, 1), "OFF");
+    EXPECT_EQ(m_dialog->GetSlideshow().TextureOfRow(0), kept);
 }
 
 }  // namespace
